When asset_write_tree fails partway, it leaves a damaged tree. Files already reached are new, the rest are old or missing, and a file whose write failed is cut short. The walk also stops at the first entry that cannot be built, so several broken entries take several runs to find.

A failure while building or writing should leave the files of an existing tree as they were, with no leftovers beside them. One run should name every entry that cannot be built. A path listed twice should be an error. A successful run should give the same files and count as today.

Today asset_write_tree does everything in a single walk. For each entry it builds the bytes, makes the folder, opens the final path with "wb", writes and closes. Each of the three failure branches returns -1 straight away. The comment above the fwrite call says openly that files already written stay on disk.

The cause of the damage is that building and writing are interleaved, and that the final path is the one being opened. Opening with "wb" truncates the old file before a single new byte is safe. By the time a later entry turns out to be unbuildable, or the disk fills up, earlier files are already replaced and the current one may be cut short.

Take a root of "out" that holds a good tree from a previous run, and let the disk fill up while "menu/font_en_1m.bmp" is being written. With the present lines, "out/menu/font_en_1.bmp" already has its new content, the mask is truncated, and the entries after it are still old. The function returns -1, but what remains is a colour page from one run beside a broken mask. With the new lines both files keep their old content, because the fresh bytes only ever went into "font_en_1.bmp.part" and "font_en_1m.bmp.part", and both of those are removed on the way out.

I split the work into three stages: build everything into memory, write everything beside its final path, then rename everything into place. Most failures should happen in the first two stages, and neither of them touches an existing tree file. A build failure does not even create a folder, since create_directories only runs once build_all has succeeded.

A simpler fix would be to write each file to a temporary name and rename it at once, inside the existing loop. That cures the truncated file but not the mixed tree, because a failure at the tenth file would still leave nine new ones in place. Staging the whole set costs temporary disk space for a second copy of the tree, which I accept for a generator. Writing into a separate temporary root and swapping directories is less attractive: the root may hold files that are not in the catalogue, and a rename across file systems fails. Keeping the ".part" file in the same folder as its target avoids both problems.

Building everything first also means that all the bytes are held in memory together. Bitmaps, sounds and small text files probably add up to an amount that a development machine does not notice, but the total still has to be checked. If it were too large, building could move into the staging walk without losing the protection of existing files, although folders would then be created before a build failure is known.

Once building is a pass of its own, there is no reason to stop at the first bad entry. build_all reports the failure, remembers it and carries on, so a run with two unrelated broken entries prints two "cannot build" lines instead of one. The message text stays the same, and so does the lookup of the stored font reason for Bitmap and Mask entries. The price is that a failing run now builds the remaining entries too, so it takes longer to return -1. A missing font will also probably repeat its reason for several entries. I prefer that to hiding an unrelated failure behind the font.

Continuing after a failure relies on the builders coping when something they share, such as the font, is unavailable. The contract of asset_build is that an entry which cannot be built gives empty bytes, so this should hold. It is still worth running the tool once with a font path that does not exist, to confirm that every later builder follows the contract.

Duplicate paths need a decision, because staging changes what they do. Today, if "menu/font_en_1.bmp" were listed twice, the second write would silently replace the first and the returned count would be one higher than the number of files on disk. With staging, both entries would share one ".part" file, and the second rename would fail with a confusing message about a missing file. I therefore check the paths before building anything. The same input then prints that "menu/font_en_1.bmp" is listed twice and returns -1. The catalogue is meant to be the exact list of files, so a duplicate is a mistake in the list and not something to tolerate.

Cleanup belongs in a small class, StagedFiles, whose destructor removes every staged file that has not been moved. The two existing return -1 branches in the writing loop can then stay as they are, and an exception that unwinds the stack cleans up as well. A path is registered before fopen is called, so a file that was created but only partly written is covered. When fopen itself fails there may be nothing to remove, and the destructor ignores that error.

The rename stage is the one place where a mixed tree is still possible. If a target has become a directory, for example, the rename fails, the files moved before it stay new and those after it stay old. I stop there, print the path with the system's reason, return -1 and let the destructor remove the remaining ".part" files. A rename needs no room for file content, so a full disk should normally show up in the stage before. Undoing earlier renames would need backups of the old files, which is more machinery than this tool deserves.

Replacing by rename has side effects that I accept. A target that is a symbolic link is replaced by a regular file instead of being written through, and a target that is read-only can be replaced if its folder allows it. A run that is killed outright cannot clean up, so it may leave ".part" files, but the next run opens the same names with "wb" and either moves or removes them. Folders made before a write failure also stay, and they are harmless.

Callers do not have to change. The function still returns the number of files on success and -1 after a message on stderr. The tree test compares the result with the size of asset_catalogue, and written still counts one per entry. I also use written as the index into the built bytes, which is correct because build_all pushes exactly one element per entry in the same order. The "cannot create" and "cannot write" messages keep naming the final path, which is the name a user recognises.

A test should write a tree into a fresh folder and check that the count matches the catalogue and that no file ending in ".part" remains. A second should write over an existing tree and compare the bytes with asset_build. For the failure case, the test can put a directory at the ".part" name of a late entry, with a file inside it so that cleanup cannot remove it, and change the content of an early file beforehand. The call must return -1, the early file must keep its changed content, and no other ".part" may be left.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #ifndef ASSETGEN_FONT
 // Used unless the build defines ASSETGEN_FONT; asset_set_font can still replace it at run time.
@@ -20,6 +22,9 @@
 #endif
 
 namespace {
+
+// Added to a file's final name while it waits to be moved into the tree.
+constexpr const char *PART_SUFFIX = ".part";
 
 // A function-local static, so the path exists before any caller needs it. It is shared by
 // asset_set_font, asset_font and the font builders. font_pages renders only once per process, so a
@@ -81,6 +86,7 @@
 
 // The list order is the writing order. For each font page the colour file is added before the
 // mask. For example, page 0 gives "menu/font_en_1.bmp" and "menu/font_en_1m.bmp".
+// A path may appear only once; asset_write_tree refuses the list otherwise.
 std::vector<AssetEntry> make_catalogue()
 {
     const std::string styles = ASSET_STYLES;
@@ -112,61 +118,152 @@
     return c;
 }
 
-}  // namespace
-
-void asset_set_font(const std::string &path)
-{
-    font_path() = path;
-}
-
-const std::string &asset_font()
-{
-    return font_path();
-}
-
-const std::vector<AssetEntry> &asset_catalogue()
-{
-    // Built on the first call and reused after that, so entries and their order stay fixed for the
-    // process.
-    static const std::vector<AssetEntry> catalogue = make_catalogue();
-    return catalogue;
-}
-
-Bytes asset_build(const AssetEntry &entry)
-{
-    // An entry with no builder yields empty bytes, which asset_write_tree treats as a failure.
-    return entry.build ? entry.build(entry) : Bytes{};
-}
-
-int asset_write_tree(const std::string &root)
-{
-    int written = 0;
-    for (const AssetEntry &e : asset_catalogue()) {
-        Bytes bytes = asset_build(e);
+// Whether every entry has a path of its own; reports each repeated one. Two entries with the same
+// path would share one staged file, so this is checked before anything is built.
+bool paths_are_unique(const std::vector<AssetEntry> &entries)
+{
+    std::set<std::string> seen;
+    bool unique = true;
+    for (const AssetEntry &e : entries) {
+        if (!seen.insert(e.path).second) {
+            fprintf(stderr, "assetgen: %s is listed twice\n", e.path.c_str());
+            unique = false;
+        }
+    }
+    return unique;
+}
+
+// Builds every entry into built, one element per entry in the same order. A failure does not stop
+// the walk, so one run reports every entry that cannot be built. False when any failed.
+bool build_all(const std::vector<AssetEntry> &entries, std::vector<Bytes> &built)
+{
+    bool complete = true;
+    built.reserve(entries.size());
+    for (const AssetEntry &e : entries) {
+        built.push_back(asset_build(e));
         // Empty bytes mean the entry failed. For bitmap and mask entries, font_pages is called
         // only to fetch the stored reason from the font rendering; for other kinds the reason
         // stays empty.
-        if (bytes.empty()) {
+        if (built.back().empty()) {
             std::string error;
             if (e.kind == AssetKind::Bitmap || e.kind == AssetKind::Mask) {
                 font_pages(font_path().c_str(), &error);
             }
             fprintf(stderr, "assetgen: cannot build %s %s\n", e.path.c_str(), error.c_str());
-            return -1;
-        }
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The files of one run that are not yet in the tree. Each is written beside its final path, in the
+// same folder, so moving it into place is a plain rename. Files that have not been moved when the
+// object is destroyed are removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+
+    ~StagedFiles()
+    {
+        for (size_t i = moved_; i < files_.size(); i++) {
+            // An error is ignored: a file that could not be created is not there to remove.
+            std::error_code ec;
+            std::filesystem::remove(files_[i].part, ec);
+        }
+    }
+
+    // Registers a file by its final path and returns the path to write it to.
+    std::filesystem::path add(const std::filesystem::path &path)
+    {
+        std::filesystem::path part = path;
+        part += PART_SUFFIX;
+        files_.push_back({part, path});
+        return part;
+    }
+
+    // Renames every file to its final path, replacing what is there. Stops at the first failure
+    // and reports it; the files moved before it stay in place.
+    bool move_into_place()
+    {
+        for (; moved_ < files_.size(); moved_++) {
+            const File &file = files_[moved_];
+            std::error_code ec;
+            std::filesystem::rename(file.part, file.path, ec);
+            if (ec) {
+                fprintf(stderr, "assetgen: cannot replace %s: %s\n", file.path.string().c_str(),
+                        ec.message().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        std::filesystem::path part;
+        std::filesystem::path path;
+    };
+    std::vector<File> files_;
+    size_t moved_ = 0;   // files_ before this index are in the tree
+};
+
+}  // namespace
+
+void asset_set_font(const std::string &path)
+{
+    font_path() = path;
+}
+
+const std::string &asset_font()
+{
+    return font_path();
+}
+
+const std::vector<AssetEntry> &asset_catalogue()
+{
+    // Built on the first call and reused after that, so entries and their order stay fixed for the
+    // process.
+    static const std::vector<AssetEntry> catalogue = make_catalogue();
+    return catalogue;
+}
+
+Bytes asset_build(const AssetEntry &entry)
+{
+    // An entry with no builder yields empty bytes, which asset_write_tree treats as a failure
+    // before it writes anything.
+    return entry.build ? entry.build(entry) : Bytes{};
+}
+
+int asset_write_tree(const std::string &root)
+{
+    // Everything is built before the disk is touched, then everything is written beside its final
+    // path, and only then moved into place. A failure in the first two stages therefore leaves
+    // the files of an existing tree as they were.
+    std::vector<Bytes> built;
+    if (!paths_are_unique(asset_catalogue()) || !build_all(asset_catalogue(), built)) {
+        return -1;
+    }
+    StagedFiles staged;
+    int written = 0;
+    for (const AssetEntry &e : asset_catalogue()) {
+        // built follows the catalogue's order, so the count so far is this entry's index.
+        const Bytes &bytes = built[written];
         std::filesystem::path path = std::filesystem::path(root) / e.path;
         std::error_code ec;
         // Any error here is ignored on purpose; a missing folder shows up as the fopen failure
         // below.
         std::filesystem::create_directories(path.parent_path(), ec);
-        FILE *f = fopen(path.string().c_str(), "wb");
+        std::filesystem::path part = staged.add(path);
+        FILE *f = fopen(part.string().c_str(), "wb");
         if (!f) {
             fprintf(stderr, "assetgen: cannot create %s\n", path.string().c_str());
             return -1;
         }
         // Both the byte count and fclose are checked, because a buffered write error may only
-        // appear at close. The first failure stops the walk, and files already written stay on
-        // disk.
+        // appear at close. The first failure stops the walk, and staged removes the files written
+        // so far.
         size_t put = fwrite(bytes.data(), 1, bytes.size(), f);
         int closed = fclose(f);
         if (put != bytes.size() || closed != 0) {
@@ -175,5 +272,8 @@
         }
         written++;
     }
+    if (!staged.move_into_place()) {
+        return -1;
+    }
     return written;
 }
